When a server call fails while a channel's filters are loading, the nodes loaded so far stay in the item, but none of them becomes active. As long as no node is active, a node's new coefficients also leave the response curve at its old shape. The first loaded node should be active after such a failure, the error should still reach the caller, and the curve should follow coefficient changes even without an active node.

Connect loads one node per typed server filter and activates Node(0) only after the loop. GetFilter, the check on get_Type and probably AddBoundNode can all throw a ServerError inside that loop. When one of them does, the activation is skipped, but the nodes already added remain in nodes_ and object_ stays set. TTANDUFilters runs Connect through client::runServerCommand and then calls ComputeAll on the item, so the item probably survives the failure and gets drawn without an active node.

CoefficientsComputed makes that state worse. With no active node, the comparison with nodes_.ActiveNode() is always unequal, so ComputeOthers rebuilds the grid and others_. The curve step is then skipped because it is guarded by a non-null active node. The control repaints, but it paints the old curve_. The guard serves no purpose that I can find: ComputeActiveAndCurve has to cope with a missing active node anyway, because ComputeAll calls it without such a check, and it treats that node's response as 1.

Take a channel with five typed filters where get_Type fails for n = 4. Today the exception leaves three nodes and a null active node. With the change, Node(0) is active when the same exception leaves Connect. For the second fault, take an item without an active node whose single peaking node goes from 0 dB to +6 dB. Today others_ holds a magnitude of about 2 at the centre frequency, while curve_ still shows the 0 dB row. With the change, curve_ is rebuilt from the new others_ and shows the peak.

I catch the ServerError around the loop, activate the first node and rethrow, so the caller still receives the error. Removing the nodes loaded so far would be the wrong cleanup, because DeleteNode clears the server filter behind a node, and a failed read must not erase the device's settings. Activating the first node inside the loop would also work, but it would move the activation ahead of the remaining nodes on every successful load. With the catch, a successful load still activates once, after the last node. NumFilters stays outside the try block, because no node exists yet if it fails. If the very first filter fails, the count is normally 0 and nothing is activated. I still have to check whether AddBoundNode can throw after it has put its node in the list. SetActiveNode may also raise a node-select event, which a host would now see after a failed load too.

Dropping the guard means that the curve may also be computed while nodes are still loading. That costs one more pass over a grid that ComputeOthers has just rebuilt, which I accept. A test should make a later filter's get_Type fail and check that the earlier nodes are present, that the first one is active and that the error is still reported. A second test should change a node's gain while no node is active and check that Curve() moves.

@@ -56,15 +56,25 @@
     // Node positions need the scales.
     control_.ReLay();
     const int count = NumFilters();
-    // Server filters count from 1, and those of type FT_NONE get no node, so there can be fewer
-    // nodes than NumFilters() reports.
-    for (int n = 1; n <= count; ++n) {
-        const ITANDUFilterProxy filter = GetFilter(n);
-        EFilterType type = FT_NONE;
-        client::check(filter.get_Type(&type));
-        if (type != FT_NONE) nodes_.AddBoundNode(filter);
-    }
-    if (nodes_.Count() > 0) nodes_.SetActiveNode(nodes_.Node(0));
+    const auto activateFirst = [this] {
+        if (nodes_.Count() > 0) nodes_.SetActiveNode(nodes_.Node(0));
+    };
+    try {
+        // Server filters count from 1, and those of type FT_NONE get no node, so there can be
+        // fewer nodes than NumFilters() reports.
+        for (int n = 1; n <= count; ++n) {
+            const ITANDUFilterProxy filter = GetFilter(n);
+            EFilterType type = FT_NONE;
+            client::check(filter.get_Type(&type));
+            if (type != FT_NONE) nodes_.AddBoundNode(filter);
+        }
+    } catch (const client::ServerError&) {
+        // The nodes loaded before the failure stay in the item, so one of them has to be active.
+        // They are not deleted, since DeleteNode would clear their server filters as well.
+        activateFirst();
+        throw;
+    }
+    activateFirst();
 }
 
 void TTANDUFilterItem::Activate() {
@@ -233,7 +243,9 @@
     // others_ excludes the active node, so a change to that node leaves it valid; a change to
     // another node, or a missing grid, forces a rebuild.
     if (&node != nodes_.ActiveNode() || grid_.empty()) ComputeOthers(control_.CurrentRatio());
-    if (nodes_.ActiveNode() != nullptr) ComputeActiveAndCurve();
+    // Needed without an active node too: others_ then holds every node, and the curve would
+    // otherwise keep the shape it had before the change.
+    ComputeActiveAndCurve();
     control_.update();
 }
 
